Fonts with bad hhea values get unusable cell metrics. If both the OS/2 and hhea extents are empty, the design height collapses to one font unit; such fonts should get a cell the size of the em square. If the hhea descender is stored as a positive depth, it shrinks the extent; it should count as depth, in the external leading too, even when OS/2 values exist.

design_extent has only two sources. It takes the OS/2 pair when its sum is positive, and otherwise returns the hhea pair without checking it. If the hhea pair is empty as well, the sum is 0 and std::max raises units to 1. That avoids a zero divisor, but it describes a font whose whole cell is one unit high. When a cell height is requested, the em size is probably found by dividing by units, so it would come out thousands of times too large.

The second weakness is the sign of hhea_descender. The code negates it on the assumption that it is negative below the base line. If a font stores the depth as a positive number, the descent becomes negative and is subtracted from the ascent. The gap formula in compute_win_metrics reads the same field directly, so it is wrong for such a font even when the OS/2 pair is good.

I want one reading of the hhea pair that both places share, so hhea_extent returns the descent as a depth whatever its sign. design_extent then accepts that pair only if its sum is positive, and falls back to em_extent otherwise. The em square is the one size that every face must have, since units_per_em is required to be positive. Putting a fifth of it below the base line is a convention, not something the tables say. With that fallback the sum is positive on each path, so the clamp to 1 has no purpose and can go. Raising the clamp to units_per_em instead would also lift valid extents that are smaller than the em, and would still leave no ascent.

Take units_per_em 2048 and a size of 16 ppem. With empty pairs, units is 1 today and internal_leading is -16; with the em square, units is 2048, split 1639 and 409, and internal_leading is 0. With an empty OS/2 pair, an ascender of 1900 and a descender of +500, units is 1400 today and internal_leading is -5; read as a depth, the descender gives 2400 and 3. If the OS/2 pair is 1900 and 500 with those same hhea values and a line gap of 100, gap is -900 today, so external_leading is 0. It becomes 100, which rounds to 1 pixel.

The gap formula must use hhea_extent and not the em fallback. Otherwise, a font with good OS/2 values and an empty hhea pair would be credited with a line height that its tables never state, and its external leading could change. When the em square does stand in, a line gap smaller than the em gives an external leading of 0. For a zero or negative descender, hhea_extent yields the same numbers as the present negation. Tests should pin down the empty-pair case for both signs of lf_height, equal metrics for descenders of +500 and -500, and unchanged external leading for a font with OS/2 values and an empty hhea pair.

@@ -12,11 +12,29 @@
   int descent;  // font units below it (positive)
 };
 
+// The hhea pair. Some fonts store the descender as a positive depth instead
+// of a negative coordinate; either sign is read as the distance below the
+// base line.
+Extent hhea_extent(const FaceTables& t) {
+  const int descent = t.hhea_descender > 0 ? t.hhea_descender : -t.hhea_descender;
+  return {t.hhea_ascender, descent};
+}
+
+// The em square with a fifth of it below the base line, for fonts whose
+// tables give no extent at all.
+Extent em_extent(int units_per_em) {
+  const int descent = units_per_em / 5;
+  return {units_per_em - descent, descent};
+}
+
 // usWinAscent/usWinDescent, or the hhea values when the OS/2 pair is empty
-// (fonts without an OS/2 table report zeros there).
+// (fonts without an OS/2 table report zeros there), or the em square when
+// neither pair spans anything. The sum of the two is always positive.
 Extent design_extent(const FaceTables& t) {
   if (t.win_ascent + t.win_descent > 0) return {t.win_ascent, t.win_descent};
-  return {t.hhea_ascender, -t.hhea_descender};
+  const Extent hhea = hhea_extent(t);
+  if (hhea.ascent + hhea.descent > 0) return hhea;
+  return em_extent(t.units_per_em);
 }
 
 // Largest ppem whose rounded cell does not exceed the requested height.
@@ -53,7 +71,7 @@
 
 WinMetrics compute_win_metrics(const FaceTables& t, int lf_height) {
   const Extent e = design_extent(t);
-  const int units = std::max(e.ascent + e.descent, 1);
+  const int units = e.ascent + e.descent;
   const int upem = t.units_per_em;
   WinMetrics m;
 
@@ -78,7 +96,8 @@
   }
   m.height = m.ascent + m.descent;
   m.internal_leading = scale_units(units - upem, m.ppem, upem);
-  int gap = t.hhea_line_gap - (units - (t.hhea_ascender - t.hhea_descender));
+  const Extent hhea = hhea_extent(t);
+  int gap = t.hhea_line_gap - (units - (hhea.ascent + hhea.descent));
   m.external_leading = std::max(0, scale_units(gap, m.ppem, upem));
   return m;
 }
